The preview's face sheet shows only a sample of the button looks. Most faces appear in their normal look alone, and the pressed look is missing altogether, so a bad face can be committed unnoticed. The progress bar appears only at 42%, which says nothing about its ends.

Please show every button face in its normal, hover, pressed and disabled look, each labelled, and the bar empty, at 1%, 42%, 99% and full. Keep the icon. The image may grow wider: the three dialog screens go in the top row, unchanged, with the sheets below them.

The preview exists so that someone can look at one image and judge the whole skin. Its three screens do that for the dialog, but `FaceSheet` does not do it for the faces. Its `rows` table is a hand-picked list of face and look pairs, and the picks are sparse. Fourteen different faces appear in it, yet only 200, 223, 217 and 215 have a hover entry, and only 200, 207 and 220 have a disabled one.

The pressed look has no entry because the file has no way to express it. `Look` holds `Normal`, `Hover` and `Disabled`, while `GdiplusButton` paints four looks, the pressed one being the face moved one pixel right and down. That shift is where a face drawn too close to its edge loses a row or column of pixels, so it is worth seeing on the sheet.

The bar has the same kind of gap. `SetUp` calls `SetPos(420)` for every bar, whatever item it belongs to, so both the progress screen and the sheet show 42%. The caps of a bar image matter most near 0 and near the full width, and a single middle position reveals neither.

The hard-coded list is the root cause, so I do not want to just lengthen it. A longer list would still depend on someone remembering each combination when a face is added. I prefer a list of faces only, with the looks as fixed columns. `AddFaceRows` then gives each face one row and walks `kLooks` across it, so a listed face cannot miss a look.

Hover and disabled are easy to request from outside, through `OnMouseHover` and `SetEnabledLook(false)`. There is no similar public call for pressed: the state reaches the button as `selected` in the `DrawItemState` passed to `DrawItem`. I could send a fake left-button press, but that probably brings in focus, capture and a later release, none of which belongs in a still image. A small subclass, `PressedButton`, that copies the state, sets `selected` and calls `GdiplusButton::DrawItem` is narrower, and the painting is still the program's own.

`Scene` has to create that subclass, because the control's type is fixed in the constructor and `SetUp` runs later. So the `Button` case checks the item's look there. `SetUp` finds buttons by `dynamic_cast<GdiplusButton*>`, and a `PressedButton` passes that cast, so it gets its images like any other button. The disabled look wins over pressed inside the button, but an item carries exactly one `Look`, so the two never compete.

For the bar, the position becomes part of `Item`, and `SetUp` passes `item.position` on. I put the new member last with a default, so the existing brace initialisers that stop at `bold` remain valid. A `Bar` helper beside `Button` and `Text` fills it in, and the progress screen asks for 420, which keeps its bar at 42% with the same rectangle and images.

Space decides the rest of the layout. The first row of the present sheet starts at x = 34 and advances 224 px for each 212 px face, so its four faces end at 918, while the dark panel ends at 931. That row is already full with two faces in it. Fourteen rows clearly do not fit in one tile either, so the faces need to be split over sheets.

I split them into the large faces, the small faces, and the bar with the icon. With the three screens that makes six tiles, and a grid of three columns puts the screens in the top row and the sheets in the bottom one. Shrinking the faces to squeeze them into one tile would defeat the purpose, since the sheet is for checking pixels at real size.

Take face 201 as an example. Today it yields one item, the normal look at x = 258 in the first row, where the next column is 200 in hover. With the new sheet it has the second row to itself: normal at x = 34, hover at 258, pressed at 482 and disabled at 706. Face 200 starts at y = 62, and since rows advance by the face height plus 26, 201 starts at 62 + 72 + 26 = 160. Today's rows advance by the height plus 36; the tighter step is what lets six large rows share one panel.

The vertical fit still deserves a check. After the two 72 px faces, the third row starts at 258, and four more rows follow. The panel's bottom edge is at 602, so those four faces fit as long as none is taller than 62 px. They should be about 50 px according to the table behind `Button`, which leaves a comfortable margin. The small sheet has eight rows of much lower faces, and an 18 px face gets a 60 px label and still a 72 px step, as it does now.

For the bar sheet I choose positions 0, 10, 420, 990 and 1000 in the range 0..1000, labelled by dividing by ten, so 10 reads 1% and 990 reads 99%. Bars are 27 px high, so five of them end at 62 + 4 × 53 + 45 = 319. Each spans x = 34 to 631, and the icon keeps x = 700 to the right of them. It moves to a fixed y of 80 because it no longer depends on the rows above it.

In `WritePreview`, the size of `sheet` and the loop bound are written for four tiles. I derive both from the `screens` array and a column count, so the array has to come before the image is allocated. With tiles of 945 by 614, the output goes from 1938 by 1276 to 2899 by 1276. The command-line caller only uses the returned bool, so the wider image does not affect it, and the failure messages stay as they are.

A test should pin down three things with a real resource folder: the output is three tiles and four gaps wide, the pressed cell of a face differs from its normal cell, and the bar cells at 0 and 1000 differ from each other. Comparing whole images would be brittle, because text rendering depends on the installed fonts. Beyond that, the new sheets need one look by eye for label overlap and for the icon staying inside the panel.

@@ -1,5 +1,6 @@
 // A screenshot-style sheet of the committed images: the three screens of the
-// main dialog and a sheet of every face with its looks. Every button face,
+// main dialog, and below them sheets of every button face in its four looks,
+// of the progress bar at several positions and of the icon. Every button face,
 // the progress bar, the texts and the link are painted by the program's own
 // controls (GdiplusButton, GdiplusImageProgress, GdiplusStatic,
 // CMyHyperLink) inside a dialog of the window layer, from the images of the
@@ -67,9 +68,8 @@
   std::unique_ptr<platform::paint::ResourceModule> module_;
 };
 
-// The cast int(Look) indexes lookNames in FaceSheet, so the order of these values must match that
-// array.
-enum class Look { Normal, Hover, Disabled };
+// The looks a button face can be shown in. kLooks gives the order and the names the sheets use.
+enum class Look { Normal, Hover, Pressed, Disabled };
 
 // One control of a scene: where it goes and what it shows.
 struct Item {
@@ -83,6 +83,18 @@
   std::uint32_t colour = 0;  // COLORREF of texts and the link
   int pixelSize = 12;
   bool bold = false;
+  int position = 0;  // of a bar, in the range 0..1000
+};
+
+// A button that always paints as if it were held down. The pressed state reaches a button only
+// through DrawItem, so this sets it there and leaves the painting to the program's own class.
+class PressedButton : public GdiplusButton {
+ public:
+  void DrawItem(platform::paint::Surface& surface, const DrawItemState& state) override {
+    DrawItemState pressed = state;
+    pressed.selected = true;
+    GdiplusButton::DrawItem(surface, pressed);
+  }
 };
 
 // A dialog of the window layer holding the scene's controls over a
@@ -95,7 +107,14 @@
       : Dialog(dialogTemplate, nullptr), items_(items) {
     for (const Item& item : items_) {
       switch (item.kind) {
-        case Item::Kind::Button: controls_.push_back(std::make_unique<GdiplusButton>()); break;
+        case Item::Kind::Button:
+          // The pressed look needs its own class; SetUp puts on the other looks.
+          if (item.look == Look::Pressed) {
+            controls_.push_back(std::make_unique<PressedButton>());
+          } else {
+            controls_.push_back(std::make_unique<GdiplusButton>());
+          }
+          break;
         case Item::Kind::Bar: controls_.push_back(std::make_unique<GdiplusImageProgress>()); break;
         case Item::Kind::Text: controls_.push_back(std::make_unique<GdiplusStatic>()); break;
         case Item::Kind::Link: controls_.push_back(std::make_unique<CMyHyperLink>()); break;
@@ -146,11 +165,11 @@
         if (item.look == Look::Hover) button->OnMouseHover();
         if (item.look == Look::Disabled) button->SetEnabledLook(false);
       } else if (auto* bar = dynamic_cast<GdiplusImageProgress*>(&control)) {
-        // Every bar gets image 227 as its second image. Position 420 of the range 0..1000 draws
-        // the bar at 42%, as the face sheet's label states.
+        // Every bar gets image 227 as its second image. The range 0..1000 makes a position ten
+        // times the percentage; for example, 420 draws the bar at 42%.
         bar->SetImages(unsigned(item.image), 227, u"PNG");
         bar->SetRange(0, 1000);
-        bar->SetPos(420);
+        bar->SetPos(item.position);
       } else if (auto* link = dynamic_cast<CMyHyperLink*>(&control)) {
         // The link's shown text also serves as its target.
         link->SetTargetUrl(item.text);
@@ -242,6 +261,11 @@
   return {Item::Kind::Text, {x, y, width, px + 6}, 0, Look::Normal, std::move(text), colour, px, bold};
 }
 
+// The progress bar at the size it has in the main dialog, filled to position out of 1000.
+Item Bar(int x, int y, int position) {
+  return {Item::Kind::Bar, {x, y, 597, 27}, 228, Look::Normal, {}, 0, 12, false, position};
+}
+
 // The window: the layered background and the controls every screen has.
 std::vector<Item> WindowItems() {
   // Measures the text with the CJK family at 12 px so that the link starts right where the text
@@ -294,66 +318,96 @@
   items.push_back(Text(378, 342, 124, u"1.5GB/3.5GB", kCyan));
   items.push_back(Text(522, 342, 64, u"剩余时间：", kCyan));
   items.push_back(Text(606, 342, 110, u"1小时42分钟", kCyan));
-  items.push_back({Item::Kind::Bar, {120, 360, 597, 27}, 228, Look::Normal, {}, 0, 12, false});
+  items.push_back(Bar(120, 360, 420));
   items.push_back(Button(730, 360, 220));
   // The start button shows its disabled look on the progress screen.
   items.push_back(Button(396, 423, 207, Look::Disabled));
   PaintControls(p, items);
 }
 
-// Unlike the screens, the sheet draws image 180 fully opaque and then covers it with a dark panel
-// at alpha 230. Each face gets a label above it, laid out in rows.
-void FaceSheet(QPainter& p, const Images& images) {
+// The columns of a face sheet from left to right, each with the words that its labels add to the
+// face's id.
+struct LookColumn {
+  Look look;
+  const char16_t* name;
+};
+constexpr LookColumn kLooks[] = {
+    {Look::Normal, u""}, {Look::Hover, u" 悬停"}, {Look::Pressed, u" 按下"}, {Look::Disabled, u" 禁用"}};
+
+// Where the content of every sheet starts, and the height of the label line above each picture.
+constexpr int kSheetLeft = 34;
+constexpr int kSheetTop = 62;
+constexpr int kLabelHeight = 18;
+// The space between the bottom of one picture and the label of the next row.
+constexpr int kRowGap = 8;
+
+// Unlike the screens, a sheet draws image 180 fully opaque and then covers it with a dark panel at
+// alpha 230. Returns the sheet's first item, its title.
+std::vector<Item> StartSheet(QPainter& p, const Images& images, std::u16string title) {
   p.drawImage(0, 0, images.at(180));
   p.fillRect(QRect(14, 12, 917, 590), QColor(0x06, 0x09, 0x0E, 230));
-  std::vector<Item> items = {Text(40, 26, 700, u"全部按钮图片（悬停 = 提亮，禁用 = 灰度）", kLabel, 16, true)};
-  struct Face {
-    int id;
-    Look look;
-  };
-  const std::vector<std::vector<Face>> rows = {
-      {{200, Look::Normal}, {201, Look::Normal}, {200, Look::Hover}, {200, Look::Disabled}},
-      {{205, Look::Normal}, {204, Look::Normal}, {207, Look::Normal}, {209, Look::Normal}, {207, Look::Disabled}},
-      {{223, Look::Normal}, {222, Look::Normal}, {220, Look::Normal}, {219, Look::Normal}, {225, Look::Normal},
-       {223, Look::Hover}, {220, Look::Disabled}},
-      {{217, Look::Normal}, {215, Look::Normal}, {214, Look::Normal}, {217, Look::Hover}, {215, Look::Hover}},
-  };
-  // Indexed by int(Look): empty for Normal, then the names for Hover and Disabled.
-  const std::u16string lookNames[] = {u"", u" 悬停", u" 禁用"};
-  int y = 62;
-  for (const auto& row : rows) {
-    // Each row starts at x = 34; height collects the row's tallest face.
-    int x = 34, height = 0;
-    for (const Face& face : row) {
-      const std::u16string id = QString::number(face.id).toStdU16String();
-      items.push_back(Text(x, y, 120, id + lookNames[int(face.look)], kLabel));
-      const Item button = Button(x, y + 18, face.id, face.look);
+  return {Text(40, 26, 700, std::move(title), kLabel, 16, true)};
+}
+
+// Adds one row per face with the face in every look, each under its label.
+void AddFaceRows(std::vector<Item>& items, const std::vector<int>& faces) {
+  int y = kSheetTop;
+  for (int face : faces) {
+    const std::u16string id = QString::number(face).toStdU16String();
+    int x = kSheetLeft, height = 0;
+    for (const LookColumn& column : kLooks) {
+      const Item button = Button(x, y + kLabelHeight, face, column.look);
+      // A column is as wide as the face, but at least 60 px so that the label fits, plus a 12 px
+      // gap. An 18 px face advances 72 px; a 212 px face advances 224 px, so four of them end at
+      // x = 918, inside the panel.
+      const int width = std::max(button.rect.width, 60);
+      items.push_back(Text(x, y, width, id + column.name, kLabel));
       items.push_back(button);
-      // Advances x by the face width, but by at least 60, plus a 12 px gap. An 18 px face advances
-      // 72 px, which leaves room for its label; a 212 px face advances 224 px.
-      x += std::max(button.rect.width, 60) + 12;
-      height = std::max(height, button.rect.height);
-    }
-    // The next row starts below the tallest face plus 36 px, that is 18 px for the face's label
-    // offset and 18 px of gap. For example, the first row's tallest face is 72 px, so y goes from
-    // 62 to 170.
-    y += height + 36;
-  }
-  items.push_back(Text(34, y, 300, u"227 进度背景 / 228 进度条 (42%)", kLabel));
-  items.push_back({Item::Kind::Bar, {34, y + 18, 597, 27}, 228, Look::Normal, {}, 0, 12, false});
-  items.push_back(Text(700, y, 200, u"229 图标", kLabel));
+      x += width + 12;
+      height = button.rect.height;
+    }
+    // For example, a 72 px face in the first row takes y from 62 to 160.
+    y += kLabelHeight + height + kRowGap;
+  }
+}
+
+void LargeFaceSheet(QPainter& p, const Images& images) {
+  std::vector<Item> items = StartSheet(p, images, u"大按钮图片（悬停 = 提亮，按下 = 右下移 1 像素，禁用 = 灰度）");
+  AddFaceRows(items, {200, 201, 205, 204, 207, 209});
+  PaintControls(p, items);
+}
+
+void SmallFaceSheet(QPainter& p, const Images& images) {
+  std::vector<Item> items = StartSheet(p, images, u"小按钮图片（悬停 = 提亮，按下 = 右下移 1 像素，禁用 = 灰度）");
+  AddFaceRows(items, {223, 222, 220, 219, 225, 217, 215, 214});
+  PaintControls(p, items);
+}
+
+// The bar at both ends of its range, just inside them and at the progress screen's position, with
+// the icon to the right.
+void BarSheet(QPainter& p, const Images& images) {
+  std::vector<Item> items = StartSheet(p, images, u"进度条与图标（227 进度背景 / 228 进度条）");
+  int y = kSheetTop;
+  for (int position : {0, 10, 420, 990, 1000}) {
+    const std::u16string percent = QString::number(position / 10).toStdU16String();
+    items.push_back(Text(kSheetLeft, y, 300, u"228 进度条 " + percent + u"%", kLabel));
+    const Item bar = Bar(kSheetLeft, y + kLabelHeight, position);
+    items.push_back(bar);
+    y += kLabelHeight + bar.rect.height + kRowGap;
+  }
+  items.push_back(Text(700, kSheetTop, 200, u"229 图标", kLabel));
   PaintControls(p, items);
   // The icon is not a control face, so it is drawn directly with Qt after the controls and lies on
   // top of them.
-  p.drawImage(700, y + 18, images.at(229));
+  p.drawImage(700, kSheetTop + kLabelHeight, images.at(229));
 }
 
 }  // namespace
 
 // Steps run in this order: the two direct images are read first, then the folder's faces are
-// installed as resources, then the window application is created. After that the four screens are
-// painted into a 2×2 grid and the sheet is saved. Any missing image returns false before anything
-// is written.
+// installed as resources, then the window application is created. After that the three screens are
+// painted into the top row of a grid and the three sheets into the row below, and the result is
+// saved. Any missing image returns false before anything is written.
 bool WritePreview(const QString& resDir, const QString& outPath) {
   Images images;
   for (int id : {180, 229}) {
@@ -372,19 +426,23 @@
   // Declared after resources, so it is destroyed first and the resource module stays installed for
   // its whole life.
   win::Application application(argc, nullptr);
+  using Screen = void (*)(QPainter&, const Images&);
+  const Screen screens[] = {StartScreen, FolderScreen, ProgressScreen, LargeFaceSheet, SmallFaceSheet, BarSheet};
+  const int count = int(std::size(screens));
+  const int columns = 3;
+  const int rows = (count + columns - 1) / columns;
   const int gap = 16;
-  // Each dimension holds two tiles and three 16 px gaps.
-  QImage sheet(kWidth * 2 + gap * 3, kHeight * 2 + gap * 3, QImage::Format_ARGB32_Premultiplied);
+  // Each dimension holds its tiles with a 16 px gap before, between and after them.
+  QImage sheet(kWidth * columns + gap * (columns + 1), kHeight * rows + gap * (rows + 1),
+               QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(0x20, 0x24, 0x2A));
   QPainter p(&sheet);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  using Screen = void (*)(QPainter&, const Images&);
-  const Screen screens[] = {StartScreen, FolderScreen, ProgressScreen, FaceSheet};
-  for (int i = 0; i < 4; ++i) {
-    // Tile i sits in column i % 2 and row i / 2. For example, i = 3 lands at (16 + kWidth + 16, 16
-    // + kHeight + 16).
-    const QPoint at(gap + (i % 2) * (kWidth + gap), gap + (i / 2) * (kHeight + gap));
+  for (int i = 0; i < count; ++i) {
+    // Tile i sits in column i % columns and row i / columns. For example, i = 4 lands at (16 +
+    // kWidth + 16, 16 + kHeight + 16).
+    const QPoint at(gap + (i % columns) * (kWidth + gap), gap + (i / columns) * (kHeight + gap));
     Desktop(p, QRect(at, QSize(kWidth, kHeight)));
     p.save();
     p.translate(at);
